The scan fuzz target accepts too much from a scanner that reports success. The number behind a high tag is not compared with the octets, a content reader can stop at the wrong place, and the NULL reader could change the remaining count unnoticed. An access past the end of an element also goes unseen while more input follows it. Check accepted reads to the exact octet: right tag number where it fits 32 bits, right stopping point, the same result when the element's octets stand alone, and a truncated status with one octet less.

The target is meant to hold every scanner to an independent reading of the octets, but several accepted results are checked only in part. I want an accepted read to be pinned down completely: what it returned, where it stopped, and that it used nothing beyond the octets it consumed.

The clearest hole is the high tag number. For a lead octet whose low five bits are all set, the present code counts the following octets and checks only that the cursor ends behind the last one. The value in tag is never looked at in that branch. The scanner's header says the number follows in base 128 with the most significant group first, so the expected value can be computed here just as easily as the end position.

The second hole is the stopping point of the content readers. After the BIT STRING, OCTET STRING and OBJECT IDENTIFIER readers succeed, the copied data is compared, but these branches do not say that the cursor must stand exactly length octets further on. check_moved, judging by its message, makes sure that the pointer and the count agree with each other, and a reader that advances both by the same wrong amount satisfies that.

The NULL reader has a smaller version of the same problem. Its check compares c.p with before.p but leaves c.left out. A reader that lowered the count and left the pointer alone would pass there and would shorten the rest of the walk. The header says that neither argument is looked at, so both must be unchanged.

The third hole concerns ASan. The elements of one input probably lie next to each other in a single allocation, so a scanner that looks one octet past its element usually lands in the next element. ASan has nothing to report then, and if the extra octet does not influence the result, no comparison fails either. Only an element at the very end of the input would expose such an access.

My answer to that is a helper called replay. It takes the octets an accepted call consumed, copies them into a heap block of exactly that size and calls the same scanner again. The call must succeed, leave no octet over and produce the same result. Then replay does the same with one octet less, and the status must be ASN_ERR_TRUNCATED with the cursor unmoved. This puts both sides of the boundary to the test for every element that replay is given, wherever it stands in the input.

I considered cutting the remaining count in place, on the same input, which would save the copying. That would exercise the truncation status, but the octet behind the cut would still be valid memory, so ASan would stay silent about an illegal access. A separate block is what makes the access visible. The cost stays modest, because each replay copies only the octets that the call has just consumed, twice.

The helper is a template over a callable, because the four kinds of call have different result parameters. Each call site passes a lambda that calls its scanner at the given cursor, compares the results when the status is 0, releases any copy and returns the status. The judgement about the status itself lives in replay alone. For the octet and OID readers I also move the two calls behind read_octets, with free_octets as its counterpart. Otherwise the choice between a buffer and a pointer with a count would have to be written out twice. tq_asn_buffer_t serves as the common result, and each tag keeps the release function it has now.

Take the octets 1F 81 05 as an identifier. Under the present lines octets becomes 2 and the cursor must end three octets past the start. A scanner that returned tag 5 or tag 0 would pass as long as it stopped there. Under the new lines the loop builds 1 times 128 plus 5, and tag must be 133. The replay then reads the three octets alone and expects 133 again, and with only 1F 81 it expects ASN_ERR_TRUNCATED.

Now take 04 02 AA BB 05 00. The OCTET STRING reader gets length 2 and four remaining octets. Suppose it copied AA BB correctly but advanced by one octet and lowered the count to 3. The present comparison of the copy passes, the pointer and the count agree, and the walk goes on at BB as if it were an identifier. The new check requires c.p to be before.p + 2 and aborts at the reader that is wrong. A correct reader passes that check, succeeds on a block holding AA BB and is refused as truncated on a block holding only AA.

The high tag number needs one limit. The header does not say what happens to a number wider than 32 bits, so I must not invent an expectation for it. The loop accumulates in 64 bits and stops as soon as the value exceeds 0xFFFFFFFF, and the comparison is skipped in that case. So 1F 8F FF FF FF 7F, which is 4294967295, is still compared, while 1F 90 80 80 80 00, which is one more, is checked for its end position as before. The replay still requires that the same octets give the same number on the second call.

One octet less also produces an empty block, for instance behind a one-octet identifier or a length below 128. The header refuses null pointers with a different status, and it does not settle whether that includes the pointer a cursor refers to. An empty std::vector may hand out a null pointer. A new-expression for an array of size 0 returns a non-null pointer, so I allocate the block with std::unique_ptr and operator new. The helper also demands that at least one octet was consumed before it subtracts one. This fits the readers, because the header refuses zero-length contents for the three that copy.

The order within each branch matters. The stopping point is checked before replay runs, so length is known to lie within the input when the block is filled. In the BIT STRING branch the replay has to come before std::free(bits), because the lambda compares the second copy with the first. Comparing length - 1 octets is right there: the unused-bits octet is not part of the result, and both copies have their unused bits cleared.

Since this file is itself the test, what matters is that the new checks hold for the scanners as documented. The statuses follow from the header: ASN_ERR_TRUNCATED covers an input that ends before the last identifier octet, before the last length octet or within len content octets. The octets that replay shortens have just been accepted, so no other reason for refusal should apply to them. Useful seeds are the two sequences above, a BIT STRING such as 03 02 04 F0, and a long length such as 82 01 00. The first and last of these drive the high tag and long length replays through more than one octet.

@@ -4,10 +4,13 @@
 //
 // Properties: each result matches an independent reading of the octets
 // (X.690 8.1.2, 8.1.3, 8.6.2); a refused call moves neither cursor nor count
-// and gives a status of the table; a copy holds exactly its octets (ASan).
+// and gives a status of the table; a copy holds exactly its octets (ASan);
+// an accepted read (NULL apart, which has no octets) gives the same result
+// from its own octets alone and is truncated with one octet less.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <vector>
 
 #include "fuzz_util.h"
@@ -33,6 +36,43 @@
   const auto moved = static_cast<unsigned int>(after.p - before.p);
   oxs_fuzz::check(after.p >= before.p && moved <= before.left && after.left == before.left - moved,
                   "scanner cursor and count disagree", what);
+}
+
+// Repeats an accepted read on the `used` octets it consumed, alone in a heap block of that size, so
+// that ASan sees an access past them; then with one octet less, which must be refused as truncated.
+// `scan` reads at the cursor it is given, compares its results on success and returns the status.
+template <class Scan>
+void replay(const cursor& before, unsigned int used, const char* what, Scan scan) {
+  oxs_fuzz::check(used > 0, "scanner accepted an element without octets", what);
+  for (const unsigned int given : {used, used - 1}) {
+    // new[] gives a non-null pointer for an empty block too, which a vector need not do.
+    const std::unique_ptr<unsigned char[]> block(new unsigned char[given]);
+    std::memcpy(block.get(), before.p, given);
+    const cursor start{block.get(), given};
+    cursor c = start;
+    const int status = scan(c);
+    check_moved(start, c, status, what);
+    if (given == used)
+      oxs_fuzz::check(status == 0 && c.left == 0, "accepted octets not read in full when alone", what, status);
+    else
+      oxs_fuzz::check(status == ASN_ERR_TRUNCATED, "missing last octet not reported as truncated", what, status);
+  }
+}
+
+// Reads the contents of an OCTET STRING (tag 4) or OBJECT IDENTIFIER (tag 6). The OID reader fills a
+// buffer instead of a pointer and count; both end up in a buffer, to be compared in the same way.
+int read_octets(cursor& c, unsigned int tag, unsigned int length, tq_asn_buffer_t& out) {
+  if (tag == 6) return tqAsnGetOIDValue(&c.p, &c.left, length, &out);
+  unsigned int n = 0;
+  const int status = tqAsnGetOctetstringValue(&c.p, &c.left, length, &out.data, &n);
+  out.length = n;
+  return status;
+}
+
+// Releases what read_octets returned, each kind with its own function.
+void free_octets(unsigned int tag, const tq_asn_buffer_t& contents) {
+  if (tag == 4) std::free(contents.data);
+  else tq_asn_buffer_free(contents);
 }
 
 }  // namespace
@@ -69,7 +109,22 @@
       // Example: 1F 81 05 has two tag octets after the lead, so the cursor must end three octets
       // past the start.
       oxs_fuzz::check(c.p == before.p + octets + 1, "high tag number length misread");
-    }
+      // The number is rebuilt in base 128; in the example it is 1 * 128 + 5 = 133. One that does not
+      // fit 32 bits has no documented value and is not compared.
+      std::uint64_t number = 0;
+      for (unsigned int i = 1; i <= octets && number <= 0xFFFFFFFFu; ++i)
+        number = (number << 7) | (before.p[i] & 0x7Fu);
+      oxs_fuzz::check(number > 0xFFFFFFFFu || tag == number, "high tag number misread", "", tag);
+    }
+    replay(before, before.left - c.left, "tqAsnGetType", [&](cursor& at) {
+      unsigned int again_tag = 0;
+      int again_constructed = -1;
+      int again_cls = -1;
+      const int again = tqAsnGetType(&at.p, &at.left, &again_tag, &again_constructed, &again_cls);
+      oxs_fuzz::check(again != 0 || (again_tag == tag && again_constructed == constructed && again_cls == cls),
+                      "identifier read differently when alone");
+      return again;
+    });
 
     // Length.
     before = c;
@@ -98,6 +153,15 @@
       oxs_fuzz::check(definite == 1 && length == expected && c.p == before.p + 1 + octets, "long length misread",
                       "", length);
     }
+
+    replay(before, before.left - c.left, "tqAsnGetLength", [&](cursor& at) {
+      int again_definite = -1;
+      unsigned int again_length = 0;
+      const int again = tqAsnGetLength(&at.p, &at.left, &again_definite, &again_length);
+      oxs_fuzz::check(again != 0 || (again_definite == definite && again_length == length),
+                      "length read differently when alone");
+      return again;
+    });
 
     // Contents are not skipped here: the next pass reads the first child's identifier.
     if (constructed || definite == 0) continue;  // descend: the next identifier follows
@@ -120,32 +184,48 @@
           const unsigned char mask = i + 2 == length ? static_cast<unsigned char>(0xFFu << unused) : 0xFF;
           oxs_fuzz::check(bits[i] == (before.p[1 + i] & mask), "bit string octets differ");
         }
+        oxs_fuzz::check(c.p == before.p + length, "bit string reader stopped at the wrong octet");
+        replay(before, length, "tqAsnGetBitstringValue", [&](cursor& at) {
+          unsigned char* again_bits = nullptr;
+          unsigned int again_nbits = 0;
+          const int again = tqAsnGetBitstringValue(&at.p, &at.left, length, &again_bits, &again_nbits);
+          if (again == 0) {
+            oxs_fuzz::check(again_nbits == nbits && std::memcmp(again_bits, bits, length - 1) == 0,
+                            "bit string read differently when alone");
+            std::free(again_bits);
+          }
+          return again;
+        });
         std::free(bits);
         continue;
       }
     } else if (cls == 0 && (tag == 4 || tag == 6)) {
-      unsigned char* copy = nullptr;
-      unsigned int n = 0;
-      tq_asn_buffer_t oid;
-      status = tag == 4 ? tqAsnGetOctetstringValue(&c.p, &c.left, length, &copy, &n)
-                        : tqAsnGetOIDValue(&c.p, &c.left, length, &oid);
-      check_moved(before, c, status, tag == 4 ? "tqAsnGetOctetstringValue" : "tqAsnGetOIDValue");
+      const char* const reader = tag == 4 ? "tqAsnGetOctetstringValue" : "tqAsnGetOIDValue";
+      tq_asn_buffer_t copy;
+      status = read_octets(c, tag, length, copy);
+      check_moved(before, c, status, reader);
       if (status == 0) {
-        if (tag == 6) {
-          // The OID reader fills a buffer instead of a pointer and count, so both copies are
-          // compared in the same way.
-          copy = oid.data;
-          n = oid.length;
-        }
-        oxs_fuzz::check(n == length && std::memcmp(copy, before.p, n) == 0, "copied contents differ", "", tag);
-        if (tag == 4) std::free(copy);
-        else tq_asn_buffer_free(oid);
+        oxs_fuzz::check(copy.length == length && std::memcmp(copy.data, before.p, length) == 0,
+                        "copied contents differ", "", tag);
+        oxs_fuzz::check(c.p == before.p + length, "content reader stopped at the wrong octet", reader);
+        replay(before, length, reader, [&](cursor& at) {
+          tq_asn_buffer_t again_copy;
+          const int again = read_octets(at, tag, length, again_copy);
+          if (again == 0) {
+            oxs_fuzz::check(again_copy.length == length && std::memcmp(again_copy.data, copy.data, length) == 0,
+                            "contents read differently when alone", reader);
+            free_octets(tag, again_copy);
+          }
+          return again;
+        });
+        free_octets(tag, copy);
         continue;
       }
     } else if (cls == 0 && tag == 5) {
       // The NULL reader must succeed without moving; any content octets are then skipped by the
       // length below.
-      oxs_fuzz::check(tqAsnGetNullValue(&c.p, &c.left) == 0 && c.p == before.p, "NULL reader moved");
+      oxs_fuzz::check(tqAsnGetNullValue(&c.p, &c.left) == 0 && c.p == before.p && c.left == before.left,
+                      "NULL reader moved");
     }
     // For NULL and any other tag, status still holds the length reader's 0, so only a refused
     // content reader is checked here.
